The table of pick argument cases gives every refused command line an expected file and page, although a refusal yields neither and those values are never compared. A row could even claim a refusal together with a file name and nobody would notice. A refused case should state just that it is refused, and every argument list checked today must stay checked as strictly.

Each row of the table carries three expectations beside `Args`: the flag `Ok` and the strings `File` and `Page`. They are not independent, because the strings mean something only when `Ok` is true. The loop shows this: for a refused row it checks that `error` is not empty and then continues, so `File` and `Page` are not read. Seven of the eleven rows are refusals, and each of them repeats `false, "", ""`. Those empty strings look like expectations but check nothing, and a refused row with a file name in it would pass just the same.

`ParsePickArguments` already has a type for this: it returns `std::optional<TPickRequest>`, which is either a request with its file and page or no request at all. I want the table to state its expectation in that same type, as one member `Expected`. An accepted row then holds a `TPickRequest` with both strings, and a refused row holds `std::nullopt`. The contradictory row can no longer be written, and the reader compares like with like. The other obvious way is to split the rows into an accepted table and a refused one. That would need a second loop with its own parse call and trace text, which trades one repetition for another.

Two rows show the difference. The arguments `--pick --page Web` now expect `false`, `""` and `""`, of which only `false` and the non-empty `error` are tested; afterwards the row expects `std::nullopt`, and the same two things are tested. The arguments `--pick --page Web --append a.xml` now expect `true`, `"a.xml"` and `"Web"`; afterwards they expect `TPickRequest{"a.xml", "Web"}`, and `AppendFile` and `PageName` are still compared with those same two strings. The member order in `TPickRequest` is the file first and then the page, so the strings keep their order in each row.

In the loop, the assertion has to compare `request.has_value()` with `c.Expected.has_value()`. It must remain an `ASSERT_EQ`, because the last two checks now read through `c.Expected` as well as `request`. Once the assertion holds and the refused branch has continued, both optionals contain a value, so neither dereference is unsafe. The comment above the assertion speaks of a single optional, so it has to mention both. I keep separate comparisons of `AppendFile` and `PageName`, since `TPickRequest` declares no equality operator, and separate checks also say which of the two fields is wrong.

No new test is needed, because this only changes how existing expectations are written. What matters is that all eleven argument lists stay in their present order, that a refusal still has to come with a reason, and that an accepted row with no file or no page still compares against an explicit empty string. `std::optional` is already in use in this loop, so no further include is required.

@@ -34,23 +34,22 @@
 {
     struct TCase {
         std::vector<std::string> Args;
-        bool Ok;
-        std::string File, Page;
+        std::optional<TPickRequest> Expected;  // none: refused
     };
     // The order of --append and --page is free, but a page needs a file, no option may come twice,
     // and an empty file name is refused like a missing one.
     const TCase cases[] = {
-        {{"--pick"}, true, "", ""},
-        {{"--pick", "--append", "a.xml"}, true, "a.xml", ""},
-        {{"--pick", "--append", "a.xml", "--page", "Web"}, true, "a.xml", "Web"},
-        {{"--pick", "--page", "Web", "--append", "a.xml"}, true, "a.xml", "Web"},
-        {{"--append", "a.xml"}, false, "", ""},        // no pick
-        {{"--pick", "--page", "Web"}, false, "", ""},  // a page of no file
-        {{"--pick", "--append"}, false, "", ""},       // no file name
-        {{"--pick", "--append", ""}, false, "", ""},
-        {{"--pick", "--pick"}, false, "", ""},
-        {{"--pick", "--append", "a", "--append", "b"}, false, "", ""},
-        {{"--pick", "extra.xml"}, false, "", ""},
+        {{"--pick"}, TPickRequest{"", ""}},
+        {{"--pick", "--append", "a.xml"}, TPickRequest{"a.xml", ""}},
+        {{"--pick", "--append", "a.xml", "--page", "Web"}, TPickRequest{"a.xml", "Web"}},
+        {{"--pick", "--page", "Web", "--append", "a.xml"}, TPickRequest{"a.xml", "Web"}},
+        {{"--append", "a.xml"}, std::nullopt},        // no pick
+        {{"--pick", "--page", "Web"}, std::nullopt},  // a page of no file
+        {{"--pick", "--append"}, std::nullopt},       // no file name
+        {{"--pick", "--append", ""}, std::nullopt},
+        {{"--pick", "--pick"}, std::nullopt},
+        {{"--pick", "--append", "a", "--append", "b"}, std::nullopt},
+        {{"--pick", "extra.xml"}, std::nullopt},
     };
     for (const TCase& c : cases) {
         std::string joined;
@@ -58,16 +57,16 @@
         SCOPED_TRACE(joined);
         std::string error;
         const std::optional<TPickRequest> request = ParsePickArguments(c.Args, error);
-        // Ends the test on a mismatch, because the lines below read through the optional, which
+        // Ends the test on a mismatch, because the last lines read through both optionals, which
         // must hold a value there.
-        ASSERT_EQ(request.has_value(), c.Ok) << error;
-        if (!c.Ok) {
+        ASSERT_EQ(request.has_value(), c.Expected.has_value()) << error;
+        if (!c.Expected) {
             // A refusal has to come with a reason.
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(request->AppendFile, c.File);
-        EXPECT_EQ(request->PageName, c.Page);
+        EXPECT_EQ(request->AppendFile, c.Expected->AppendFile);
+        EXPECT_EQ(request->PageName, c.Expected->PageName);
     }
 }
 
